Loading content spends time on work that well-formed input does not need. Reading a number list builds a JSON pointer string for each entry, although only a bad entry reports it. A "#rrggbb" colour goes through a string stream. A bound call looks the same keys up several times, and choosing its overload goes on comparing methods after the choice is settled. Animation keys and event lists repeat this many times in a load. Make these reads cheaper for valid content, while the resulting values, chosen overloads, error messages and error positions stay exactly as they are.

The number list loop is the most repeated of these reads. For every entry LoadFloats constructs a LoadContext named none and evaluates p + "/" + std::to_string(i), then hands both to FieldCodec<float>::Load. The codec ignores the context and needs the pointer only when it throws, so for a valid list all of that is thrown away. Animation keys go through this function with four numbers each, as do vectors, rotations and easing keys, so a clip with many keys builds four strings per key. Pointers into a content file are probably often longer than a small-string buffer, which makes each one a heap allocation.

I want the valid case to touch nothing but the number. The loop can ask is_number, read a double and compare its magnitude with the largest float, which is the same test the float codec applies. If the test passes, the value is stored and the loop moves on. If it does not, the entry goes to FieldCodec<float>::Load with the full pointer, exactly as today. The codec therefore remains the only author of the error texts, and LoadFloats does not repeat them.

The price is that the range condition now exists in two places. I considered keeping the single codec call and reusing one string buffer for the pointer, but that still formats an index for every number and still needs a context. Calling the codec with a short pointer and rethrowing with the right one would be more tangled than a three-line check. The duplicated condition is small, and anything it refuses still gets the codec's own verdict.

Take the list [1, "x"] read under "/pos" as two floats. Today the loop builds "/pos/0", stores 1, builds "/pos/1" and throws there because "x" is not a number. With the new loop, 1 is stored without any string, "x" fails is_number, and only then is "/pos/1" built for the codec, which throws the same error. The first slot has already been written in both cases, so even the partial result is the same.

The colour branch copies the JSON string, takes a substring and constructs a std::istringstream to read at most eight hex digits. A stream is a heavy object for that: it sets up a buffer and takes a locale each time. std::from_chars with base 16 reads the same digits straight from the characters. Since the string is only inspected, get_ref can replace the copy as well. For "#ff8000" both ways give 0xFF8000, and the existing shift then makes it 0xFF8000FF.

The two readers do not agree on everything, and I must not change results by accident. The stream stops quietly at the first character it cannot use, so "#12zz56" yields 0x12 today and becomes 0x12FF after the alpha is appended: a very dark blue rather than an error. The stream also accepts a sign or a "0x" prefix, which from_chars with an unsigned target does not. So I accept the from_chars result only when it consumed every character up to the end, and otherwise let the stream read the text as before. For "#12zz56", from_chars stops at the first z, the stream takes over, and the value is again 0x12. Whether such strings ought to be refused is a separate question about accepted content, and it does not belong in a performance change.

The end pointer is enough to decide this. If no digit is found, from_chars returns the start of the range, which differs from the end because the size check guarantees six or eight characters after the '#'. Eight hex digits always fit the 32-bit unsigned the branch already relies on, so overflow cannot occur. If from_chars has stored a prefix in v before the stream runs, that does no harm, because v is used only after one of the two reads has succeeded.

ParseBoundCall walks all keys to refuse unknown ones, and afterwards searches the object again with contains and operator[] for target, call and args. The walk already sees each of those values, so it can remember their addresses. After it, a null pointer means that the key is absent, and the type checks use the same pointers. The order of complaints is kept: an unknown key is still reported before a missing "target", and "target" before "call". The call text can then be a reference into the entry, since only its two halves are copied into the spec.

The args pointer in the spec already points into entry, and the value address found in the walk is that same address. No lifetime therefore changes: the spec still depends on the parsed JSON living on, just as it does now.

In ResolveBoundTarget the loop calls EventArgsFit even when spec.args is set, although fits is then never consulted. It also keeps going after the answer is known. With written arguments, the first overload whose arity matches is final, because the present condition stops replacing method once its arity is right. Without them, the first fitting overload takes precedence over none and over the first name match. Both cases can leave the loop at that point. When nothing matches, the loop still visits every method, so the first one of that name stays and the later error is unchanged.

ParseBoundArgs grows its vector one push at a time and builds the whole pointer anew for each argument. The count is known after the arity check, so reserve fits. One string holding the "/args/" stem can be cut back and given the next index. This is safe because the parsers take the pointer as a const reference, and the fix-ups for object references capture it by value.

Tests should pin the results rather than the speed. Useful cases are a list with a non-number and one with a value beyond float range, each checked for pointer and message; colours with six digits, eight digits, upper case and a stray letter, compared with what they give today; a bound call with both an unknown key and no target; and the overloads Open() and Open(int), registered in either order, resolved with and without "args".

@@ -8,6 +8,9 @@
  */
 #include "engine/content/FieldCodec.h"
 
+#include <charconv>
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "engine/content/ComponentRegistry.h"
@@ -20,21 +23,39 @@
 void LoadFloats(float* out, int minCount, int maxCount, const nlohmann::json& j, const std::string& p, const char* what) {
     if (!j.is_array() || static_cast<int>(j.size()) < minCount || static_cast<int>(j.size()) > maxCount)
         ThrowExpected(p, what, j);
+    constexpr double kMaxFloat = std::numeric_limits<float>::max();
     for (size_t i = 0; i < j.size(); ++i) {
-        // Reading a float ignores the context, so an empty one is enough.
+        const nlohmann::json& item = j[i];
+        // A valid number is stored at once: long lists of keys must not build a pointer for each.
+        if (item.is_number()) {
+            double d = item.get<double>();
+            if (std::fabs(d) <= kMaxFloat) {
+                out[i] = static_cast<float>(d);
+                continue;
+            }
+        }
+        // The codec words the error for anything else. Reading a float ignores the context, so an
+        // empty one is enough.
         LoadContext none;
-        FieldCodec<float>::Load(out[i], j[i], none, p + "/" + std::to_string(i));
+        FieldCodec<float>::Load(out[i], item, none, p + "/" + std::to_string(i));
     }
 }
 
 void FieldCodec<Color>::Load(Color& out, const nlohmann::json& j, LoadContext&, const std::string& p) {
     if (j.is_string()) {
-        std::string s = j.get<std::string>();
+        const std::string& s = j.get_ref<const std::string&>();
         if (!s.empty() && s[0] == '#' && (s.size() == 7 || s.size() == 9)) {
             unsigned v = 0;
-            std::istringstream in(s.substr(1));
-            in >> std::hex >> v;
-            if (!in.fail()) {
+            const char* end = s.data() + s.size();
+            bool read = std::from_chars(s.data() + 1, end, v, 16).ptr == end;
+            if (!read) {
+                // Not hex digits throughout. The stream is slower but more lenient: it also takes
+                // a sign or "0x", and stops at the first character it cannot use.
+                std::istringstream in(s.substr(1));
+                in >> std::hex >> v;
+                read = !in.fail();
+            }
+            if (read) {
                 // Six digits get an opaque alpha appended, so both lengths unpack alike: "#ff8000"
                 // reads as 0xFF8000 and becomes 0xFF8000FF.
                 if (s.size() == 7) v = (v << 8) | 0xFF;
@@ -64,18 +85,25 @@
 BoundCallSpec ParseBoundCall(const nlohmann::json& entry, const std::string& pointer) {
     if (!entry.is_object()) ThrowExpected(pointer, "a bound call {\"target\": \"/Path\", \"call\": \"Type.Method\"}", entry);
     // Refusing unknown keys makes a misspelt "arg" an error rather than a call that quietly loses
-    // its arguments.
-    for (auto it = entry.begin(); it != entry.end(); ++it)
-        if (it.key() != "target" && it.key() != "call" && it.key() != "args")
-            throw FieldError(pointer + "/" + engine::JsonPointerToken(it.key()), "unknown key \"" + it.key() + "\" in a bound call; expected target, call, args");
+    // its arguments. The same pass finds the known keys' values; one that is absent stays null.
+    const nlohmann::json* targetValue = nullptr;
+    const nlohmann::json* callValue = nullptr;
+    const nlohmann::json* argsValue = nullptr;
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        const std::string& key = it.key();
+        if (key == "target") targetValue = &it.value();
+        else if (key == "call") callValue = &it.value();
+        else if (key == "args") argsValue = &it.value();
+        else throw FieldError(pointer + "/" + engine::JsonPointerToken(key), "unknown key \"" + key + "\" in a bound call; expected target, call, args");
+    }
     BoundCallSpec s;
     s.pointer = pointer;
-    if (!entry.contains("target") || !entry["target"].is_string())
+    if (!targetValue || !targetValue->is_string())
         throw FieldError(pointer, "a bound call needs \"target\": an object path");
-    if (!entry.contains("call") || !entry["call"].is_string())
+    if (!callValue || !callValue->is_string())
         throw FieldError(pointer, "a bound call needs \"call\": \"Type.Method\"");
-    s.target = entry["target"].get<std::string>();
-    std::string call = entry["call"].get<std::string>();
+    s.target = targetValue->get_ref<const std::string&>();
+    const std::string& call = callValue->get_ref<const std::string&>();
     // Splitting at the last dot lets the type part contain dots: "a.B.Run" gives "a.B" and "Run".
     // A leading or trailing dot would leave one half empty and is refused.
     size_t dot = call.rfind('.');
@@ -83,11 +111,11 @@
         throw FieldError(pointer + "/call", "expected \"Type.Method\", found \"" + call + "\"");
     s.type = call.substr(0, dot);
     s.method = call.substr(dot + 1);
-    if (entry.contains("args")) {
-        if (!entry["args"].is_array()) ThrowExpected(pointer + "/args", "a list of arguments", entry["args"]);
+    if (argsValue) {
+        if (!argsValue->is_array()) ThrowExpected(pointer + "/args", "a list of arguments", *argsValue);
         // Points into entry rather than copying. An empty list still counts as written arguments
         // and asks for an overload taking none.
-        s.args = &entry["args"];
+        s.args = argsValue;
     }
     return s;
 }
@@ -111,8 +139,16 @@
         // With written arguments, the first overload of matching arity wins: for Open() and
         // Open(int) with [3], method starts at Open() and moves to Open(int). If none matches, the
         // first one stays and ParseBoundArgs reports the count.
-        if (spec.args && m.Arity() == spec.args->size() && method->Arity() != spec.args->size()) method = &m;
-        if (!fits && EventArgsFit(m, eventTypes, eventNumeric)) fits = &m;
+        if (spec.args) {
+            if (m.Arity() != spec.args->size()) continue;
+            method = &m;
+            break;
+        }
+        // The event's types matter only without written arguments, and the first fit settles it.
+        if (EventArgsFit(m, eventTypes, eventNumeric)) {
+            fits = &m;
+            break;
+        }
         if (!none && m.Arity() == 0) none = &m;
     }
     // Without written arguments, an overload accepting the event's values comes first, then one
@@ -136,8 +172,15 @@
         throw FieldError(spec.pointer + "/args", spec.type + "." + spec.method + " takes " + std::to_string(m.Arity()) +
                                                      " argument(s), " + std::to_string(args.size()) + " given");
     auto out = std::make_shared<std::vector<std::any>>();
-    for (size_t i = 0; i < args.size(); ++i)
-        out->push_back(m.parseParam[i](args[i], ctx, spec.pointer + "/args/" + std::to_string(i)));
+    out->reserve(args.size());
+    // One string serves as every argument's pointer; only the index after the stem changes.
+    std::string at = spec.pointer + "/args/";
+    const size_t stem = at.size();
+    for (size_t i = 0; i < args.size(); ++i) {
+        at.resize(stem);
+        at += std::to_string(i);
+        out->push_back(m.parseParam[i](args[i], ctx, at));
+    }
     return out;
 }
 
